A voice join can take a long time, first while the platform signs in and then while it answers the join request. During both waits the player sees nothing on the notice line until the join succeeds or fails, so a slow join looks as if nothing is happening. When either wait has lasted a few seconds, show a short notice that voice is still connecting or still entering the room, once per wait. A microphone test waiting for the platform's answer should get wording of its own. Quick joins stay free of the extra notice, and the time limits stay as they are.

JoinRoutine has two waits, and both are silent. While the platform or the product user id is not ready, the routine adds dt to t_ and returns false until the wait fails with "Voice chưa sẵn sàng". After JoinRoom is called, awaitAnswer() does the same with its own limit: while the answer is empty and t_ is below JOIN_WAIT_S, it returns false and nothing else happens. The header sets READY_WAIT_S to 10 seconds and JOIN_WAIT_S to 15. Because start() resets t_, a join can stay quiet for about 25 seconds before the player learns anything.

The routine already has what a progress notice needs. t_ measures the current wait, waitingForAnswer_ says which wait it is, and room_.game_ offers addInfo(), which IVoiceGame describes as the game screen's notice line. So I compare t_ with a threshold in the frames where the routine would otherwise just return false, and I send one text. I choose 4 seconds for SLOW_WAIT_NOTICE_S. That is well inside both limits, so the notice has time to be useful before a failure replaces it, and a join that moves along normally never reaches it.

The simplest alternative is a notice at the moment the join starts. I reject it because VoiceBootstrap also joins the current map's room by itself, so the player would get an additional line on every map change even when the join takes a fraction of a second. Sending the text through hooks_.onJoinFailed() is wrong as well: according to its declaration, that hook also switches the microphone toggle off, and here the join is still running.

I also consider one counter for the whole join instead of one notice per wait. With a single counter, a slow sign-in would use up the only notice, and a slow answer afterwards would be silent again for up to 15 seconds. Treating the waits separately lets the text say what is happening, and it fits the code, since t_ already restarts in start(). The flag slowWaitAnnounced_ therefore has to be reset at the same point, otherwise the second wait would inherit the first one's state.

Take a frame time of 0.5 seconds, a sign-in that is ready after 6 seconds and an answer that arrives 8 seconds after JoinRoom. Under the present lines neither wait produces any text. Under the new lines the eighth waiting frame brings t_ to 4.0 and shows "Voice: đang kết nối, vui lòng chờ...". Once JoinRoom has been called, t_ is 0 again, and eight frames later the player sees "Voice: đang vào phòng, vui lòng chờ...". If both waits take 1 second, t_ never reaches 4 and no extra text appears.

The order of the checks matters. The notice must not appear in a frame that ends the wait, so I call announceSlowWait() only after the time limit has been tested and not exceeded. A single very long frame, for example a dt of 20 seconds after the application was suspended, then goes straight to the failure without a pointless "please wait" before it. An outdated routine must stay quiet too. I rely on current() being tested before the waiting code in both functions, so a player who leaves during a join gets no notice from the abandoned one.

A microphone test uses the same routine, and telling the player that a room is being entered would be confusing there. While the answer is awaited I look at room_.IsTesting and use a text about the test instead. The sign-in text is neutral, so it can serve both cases. The flag belongs to the routine, which means that a later join with a routine of its own can announce its waits again. I think that is right, because it is a new wait for the player.

A test should advance the join with fixed frame times. It should pin down that nothing is announced at 3.5 seconds, that exactly one notice exists from 4 seconds until the limit, and that the wait for the answer gets its own notice after a slow sign-in. It should also cover the test wording, a leave before the threshold with no later notice, and one oversized frame that yields just the failure.

@@ -23,6 +23,10 @@
 namespace {
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
 const char* trueFalse(bool on) { return on ? "True" : "False"; }
+
+// How long one wait of a join may last before the player is told that it is still going on. It
+// lies well below READY_WAIT_S and JOIN_WAIT_S, so the notice comes long before a failure does.
+constexpr float SLOW_WAIT_NOTICE_S = 4.0f;
 }  // namespace
 
 // One join, advanced once per frame: wait for the platform and the product user id, join on
@@ -41,6 +45,21 @@
   // Both onJoinOk() and leave() raise joinGen. A routine started as number 4 is outdated once
   // leave() has made it 5.
   bool current() const { return gen_ == room_.joinGen; }
+
+  // Tells the player, once per wait, that the join is still going on. It is called only in frames
+  // that leave the wait running, so the notice never follows or accompanies the outcome.
+  void announceSlowWait() {
+    if (slowWaitAnnounced_ || t_ < SLOW_WAIT_NOTICE_S) return;
+    slowWaitAnnounced_ = true;
+    room_.game_.addInfo(slowWaitText());
+  }
+
+  const char* slowWaitText() const {
+    if (!waitingForAnswer_) return "Voice: đang kết nối, vui lòng chờ...";
+    // A test is a room only for the platform; the player asked to hear the microphone.
+    if (room_.IsTesting) return "Voice: đang mở thử mic, vui lòng chờ...";
+    return "Voice: đang vào phòng, vui lòng chờ...";
+  }
 
   bool awaitReady(float dt) {
     EosAuth& auth = room_.auth_;
@@ -57,6 +76,7 @@
         room_.hooks_.onJoinFailed("Voice chưa sẵn sàng");
         return true;
       }
+      announceSlowWait();
       return false;
     }
     start(*auth.platform());
@@ -86,8 +106,10 @@
     // memory that still exists.
     rtc.JoinRoom(options, [answer = answer_](voice::VoiceResult r) { *answer = r; });
     waitingForAnswer_ = true;
-    // The wait for the answer gets its full time, however long the wait for sign-in took.
+    // The wait for the answer gets its full time and a notice of its own, however long the wait
+    // for sign-in took.
     t_ = 0;
+    slowWaitAnnounced_ = false;
   }
 
   bool awaitAnswer(float dt) {
@@ -99,7 +121,10 @@
     // is handled below.
     if (!*answer_) {
       t_ += dt;
-      if (t_ < JOIN_WAIT_S) return false;
+      if (t_ < JOIN_WAIT_S) {
+        announceSlowWait();
+        return false;
+      }
       room_.joining = false;
       room_.IsTesting = false;
       room_.game_.logWarning("[VOICE] SDK khong tra loi JoinRoom trong 15s");
@@ -125,6 +150,8 @@
   std::string local_;
   float t_ = 0;
   bool waitingForAnswer_ = false;
+  // Whether the player has been told about the current wait.
+  bool slowWaitAnnounced_ = false;
   // Shared with the completion, which may come after the routine is gone.
   std::shared_ptr<std::optional<voice::VoiceResult>> answer_ = std::make_shared<std::optional<voice::VoiceResult>>();
 };
